Coloured text can be about as bright as its ground, for instance red lettering on dark green. In a crop like that the luminance is nearly flat, so findInk sees little or none of the text, although the colours differ plainly. The ink should still be found when the crop's luminance is nearly flat but a single colour channel clearly sets the text off. The two searches for text beyond a box's ends should judge this by the box's own crop, so that they follow the same text. Crops with ample luminance contrast, and faint grey text, must read as they do now.

findInk turns the crop into one grey plane with COLOR_BGR2GRAY, and the Otsu threshold then works on that plane alone. The conversion is a weighted sum of the three channels, so two quite different colours can land on the same level. Once that has happened, no later step can recover the text, because the colour is gone.

Take pure red text, BGR (0, 0, 255), on a dark green ground, BGR (0, 130, 0). The red gives 0.299 * 255, about 76, and the green gives 0.587 * 130, also about 76. Under the present lines the plane is flat at 76 and Otsu has nothing to separate, so the characters are lost. In the red channel the same crop is 255 against 0. A milder case is pure blue on black, which comes to 29 against 0 in luminance and 255 against 0 in the blue channel. That text can be separated today, but its anti-aliased edges are squeezed into some thirty levels.

I want to keep luminance as the normal choice and leave it only when it is nearly flat. pickChannel measures the range of the luminance and returns luminance if that range is 48 or more. Otherwise it takes the channel with the widest range, provided that range is above 96. Always taking the widest channel would be simpler, but it would change the plane for ordinary coloured text that reads well now. The limit is 48 rather than zero because the crops are resampled with cubic interpolation, and the overshoot at a colour edge probably leaves some ripple in an otherwise flat luminance.

The second limit protects faint grey text. Grey 215 on white has a luminance range of 40, which counts as faint, but each colour channel also has a range of only 40, so the luminance stays. A blank crop has a range of zero everywhere and also stays with the luminance. Whether the text is lighter or darker than its ground in the chosen channel should not matter, since findInk already has to cope with both in luminance.

The searches beyond the ends need more care than findInk itself. inkBeyondEnds cuts a wider crop and looks for ink in it, and the engine calls it with the box of the ink found in the narrow crop. If the wide crop chose its own plane, a black object further out could lift the luminance range above 48, and the search would fall back to a plane in which the text is missing. So the narrow part of the wide crop makes the choice, and the whole wide crop is then read in that plane. This is why narrowStart has to be computed before the ink is found.

columnBeyondEnds has the same problem in the other direction. Its tall crop extends the box by out at the top and at the bottom, so leaving out * crop.scale rows off each end gives the box's own crop. For a degenerate box this part, like the narrow part of a line, could come out empty. I therefore keep the range from running backwards, and pickChannel answers luminance for an empty image.

To read a crop in a plane chosen elsewhere, the body of findInk has to accept a finished grey plane. I make it an internal function, inkInLevels, and findInk becomes a thin call that picks the channel from the crop it is given. Its signature stays the same, so the engine, the benchmark and the tests call it as before. inkBeyondEnds passes true and false for the two flags, which are the declared defaults it relied on until now.

One limit remains: a black line across the red-on-green text gives a luminance range of 76, so that crop still reads in luminance as it does today. A test should pin down that red on dark green yields an ink box around the characters, and that black on white gives the same mask as before. It should also place a black object beyond the end of a red-on-green line and check that the reach still follows the text, with a matching case for a column.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// What ink is told from its ground by: the luminance, or the colour channel
+// of that number.
+constexpr int luminance = -1;
+
+cv::Mat levelsOf(const cv::Mat& bgr, int channel) {
+    cv::Mat levels;
+    if (channel == luminance)
+        cv::cvtColor(bgr, levels, cv::COLOR_BGR2GRAY);
+    else
+        cv::extractChannel(bgr, levels, channel);
+    return levels;
+}
+
+// Coloured text can be as bright as its ground (red on dark green). Where
+// the luminance is nearly flat, the colour channel of the widest range is
+// taken, if it is a clear one; faint grey text stays with the luminance.
+int pickChannel(const cv::Mat& bgr) {
+    if (bgr.empty())
+        return luminance;
+    auto range = [&](int channel) {
+        double low = 0, high = 0;
+        cv::minMaxLoc(levelsOf(bgr, channel), &low, &high);
+        return high - low;
+    };
+    const double faint = 48;
+    if (range(luminance) >= faint)
+        return luminance;
+    int best = luminance;
+    double widest = 2 * faint;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double r = range(channel);
+        if (r > widest) {
+            widest = r;
+            best = channel;
+        }
+    }
+    return best;
+}
+
+// findInk on levels already chosen.
+Ink inkInLevels(cv::Mat grey, bool crossingLines, bool column);
+
 // Text some 64 pixels high: the size the readers do best on; large text
 // is left as it is.
 float magnification(float thickness) {
@@ -50,7 +92,12 @@
                     float thickness, float endMargin, const cv::Rect& inkBox, float reach,
                     float gap) {
     const Crop wide = cutLineBand(src, center, readingDir, length, thickness, endMargin + reach);
-    const Ink ink = findInk(wide.image);
+    // The narrow crop inside the wide one chooses the levels, so that
+    // nothing further out hides the text that is followed.
+    const int narrowStart = int(std::lround(reach * thickness * wide.scale));
+    const cv::Mat narrow =
+        wide.image.colRange(narrowStart, std::max(narrowStart, wide.image.cols - narrowStart));
+    const Ink ink = inkInLevels(levelsOf(wide.image, pickChannel(narrow)), true, false);
     const int rows0 = std::clamp(inkBox.y, 0, ink.mask.rows);
     const int rows1 = std::clamp(inkBox.y + inkBox.height, rows0, ink.mask.rows);
     if (ink.empty() || rows1 == rows0)
@@ -59,8 +106,7 @@
     cv::reduce(ink.mask.rowRange(rows0, rows1), columns, 0, cv::REDUCE_MAX);
     const uchar* has = columns.ptr<uchar>(0);
     const int n = columns.cols;
-    // The narrow crop inside the wide one, and the detector's box.
-    const int narrowStart = int(std::lround(reach * thickness * wide.scale));
+    // The detector's box inside the wide crop, and the narrow crop's end.
     const int boxStart = int(std::lround((reach + endMargin) * thickness * wide.scale));
     const int boxEnd = n - boxStart, narrowEnd = n - narrowStart;
     const int maxGap = std::max(1, int(std::lround(gap * thickness * wide.scale)));
@@ -99,7 +145,11 @@
     const float out = reach * box.width;
     const cv::Rect2f tall(box.x, box.y - out, box.width, box.height + 2 * out);
     const Crop crop = cutColumnBox(src, tall);
-    const Ink ink = findInk(crop.image, true, true);
+    // The box's own crop inside the tall one chooses the levels.
+    const int ownStart = int(std::lround(out * crop.scale));
+    const cv::Mat own =
+        crop.image.rowRange(ownStart, std::max(ownStart, crop.image.rows - ownStart));
+    const Ink ink = inkInLevels(levelsOf(crop.image, pickChannel(own)), true, true);
     if (ink.empty())
         return {};
     // The column's own width in the tall crop (cutColumnBox leaves a margin
@@ -217,12 +267,8 @@
     }
 }
 
-} // namespace
-
-Ink findInk(const cv::Mat& bgr, bool crossingLines, bool column) {
+Ink inkInLevels(cv::Mat grey, bool crossingLines, bool column) {
     Ink ink;
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat bin;
     cv::threshold(grey, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // The ground is the larger part of a text crop.
@@ -312,6 +358,12 @@
     return ink;
 }
 
+} // namespace
+
+Ink findInk(const cv::Mat& bgr, bool crossingLines, bool column) {
+    return inkInLevels(levelsOf(bgr, pickChannel(bgr)), crossingLines, column);
+}
+
 cv::Mat forTesseract(const Ink& ink, int lineHeight, int padding, float sourcePixel, float smooth) {
     const int m = 2;
     cv::Rect r(ink.box.x - m, ink.box.y - m, ink.box.width + 2 * m, ink.box.height + 2 * m);
